The re-timing test checks each sentence's time and date with hand-written arithmetic: hours and minutes multiplied into a `double`, bare second counts for half a day and a whole day, a separate day variable corrected alongside, and a `char` buffer for RMC's date. That is hard to follow, and the corrections around midnight matter only when a run happens to fall there. Express these checks in calendar and clock types, as strict as they are now. Pin the behaviour on both sides of midnight with fixed moments, and have a failed time check say how far the sentence is from the clock.

The check in question takes a sentence as it arrives, reads its time field and asks whether that time lies within two seconds of the clock. For RMC it also asks whether the date field names the day of that time. Both questions are simple, but the present lines answer them in bare numbers, so the reader has to work out the units and the calendar rules before seeing what is being checked.

The time field becomes a `double` of seconds through factors of 3600 and 60, and the clock becomes `nowSeconds`, another `double` counted from midnight. The difference `apart` is then compared with 43200 and -43200 and shifted by 86400. Beside it runs a second variable, `day`, which must move by one day in the same branch and in the matching direction. The two variables describe one moment, yet nothing except careful reading keeps them in step.

Take a clock at 00:00:00.250 and a sentence that says 235959.50. The present lines compute `seconds` as 86399.5 and `nowSeconds` as 0.25, so `apart` is 86399.25. That is above 43200, so `apart` becomes -0.75 and `day` goes back to yesterday. The answer is right, but this branch is entered only when a run falls within moments of midnight. On any ordinary run neither correction is exercised, so a wrong sign there could stay unnoticed for a long time.

The underlying need is a single value: the moment nearest to the clock that has the sentence's time of day. Once that moment exists as a system-clock time point, both the distance from the clock and the calendar day follow from it. `NearestMoment` therefore adds the time of day to the clock's own midnight and moves the result by 24 hours when it lies more than 12 hours away. These are the same strict comparisons as before, written with `12h` and `24h`.

For the same example, today's midnight plus 23:59:59.5 lies 23:59:59.25 after the clock, which is more than 12 hours, so the result goes back by 24 hours. It ends up 0.75 seconds before the clock, on the previous day, which matches the present outcome. In the other direction, a clock at 23:59:59.750 and a sentence that says 000000.5 currently give an `apart` of -86399.25, corrected to 0.75 with `day` moved forward. `NearestMoment` gives a moment 0.75 seconds after the clock, on the following day.

`TimeOfDay` reads the field by the same positions as now: two digits of hours, two of minutes, and the rest as seconds with whatever fraction was recorded. I keep the result in whole milliseconds rather than a floating-point duration, so adding it to a calendar day is exact and flooring the sum to a day cannot be upset by rounding. The parsed seconds are rounded to the nearest millisecond, which loses nothing for a field with one or two decimals. A field that is not numeric still throws from `std::stoi` or `std::stod`, as it does today.

For the date I could parse the received field into a `year_month_day` and compare calendar values. That would be a weaker check, because a parser that reads three pairs of digits would accept trailing characters unless I also tested the length. `DateField` goes the other way: it writes the expected text for the moment, and the comparison with the received field stays an exact string comparison. The day and month come out as two digits and the year as its last two, as the present format string writes them.

I write that text through a string stream with a zero fill and a width of two for each part. `std::format` would be shorter, but it needs a newer standard library than `year_month_day` does, and I would rather not raise the toolchain requirement for a test. The stream also does away with the fixed eight-byte array, whose size the reader has to check against the format. `<iomanip>` comes in for the manipulators, and `<cstdlib>` goes because the absolute value is now taken by `std::chrono::abs`.

The number 9 appears twice in this part of the test, once where the date is compared and once where the loop skips that field for RMC. Both places mean the same field, so I give it one name, `kRmcDateField`. If the two ever disagreed, the date would be compared with its recorded value and the test would fail for a confusing reason. The loop itself keeps its start and its comparison with the recorded fields.

The tolerance stays strictly below two seconds. The message does change: at present a failure prints the distance without its sign, and the clock as seconds into the day, and the reader still has to work out the direction. Printing `apart` as signed seconds says at once whether the sentence is early or late, and by how much. The enclosing trace already shows the sentence itself, so its time remains readable.

With the calculation in functions that receive the clock as an argument, midnight can be tested without waiting for it. I add a case with fixed moments around the start of 2024. A time of 235959.50 seen a quarter of a second after midnight must fall half a second before it, with the date 311223. A time of 000000.5 seen a quarter of a second before midnight must fall half a second after it, with the date 010124. The turn of the year makes day, month and year all change, so a mistake in any of the three parts shows up.

One more expectation in that case covers an ordinary morning: 100000.5 seen at ten o'clock must stay on the same day, half a second after the hour. This pins the path without a correction, and it also pins a fraction of a single digit, which the re-timed GGA sentences probably use. The new case needs neither the dialog nor a pseudo-terminal, so it is a plain `TEST` that stands just before the re-timing run that relies on the same functions.

@@ -10,7 +10,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <chrono>
-#include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -35,6 +35,8 @@
 using Mode = nmea::SentenceFilter::Mode;
 
 constexpr int kWaitMs = 10000;
+// Where RMC carries its date, counting the address as field 0.
+constexpr std::size_t kRmcDateField = 9;
 
 // "$<body>*hh" (or "!..." when the body begins with "!") with the checksum that matches.
 std::string Sentence(const std::string& body) {
@@ -56,6 +58,34 @@
     std::stringstream in(sentence.substr(0, sentence.find('*')));
     for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
     return fields;
+}
+
+// The time of day an "hhmmss.ss" field gives, whatever the length of its fraction.
+std::chrono::milliseconds TimeOfDay(const std::string& field) {
+    return std::chrono::hours(std::stoi(field.substr(0, 2))) +
+           std::chrono::minutes(std::stoi(field.substr(2, 2))) +
+           std::chrono::round<std::chrono::milliseconds>(
+               std::chrono::duration<double>(std::stod(field.substr(4))));
+}
+
+// The moment nearest to `clock` with the time of day `time`: on the clock's own day, or across
+// midnight on the day before or after.
+std::chrono::sys_time<std::chrono::milliseconds> NearestMoment(
+    std::chrono::milliseconds time, std::chrono::system_clock::time_point clock) {
+    const std::chrono::sys_time<std::chrono::milliseconds> moment =
+        std::chrono::floor<std::chrono::days>(clock) + time;
+    if (moment - clock > 12h) return moment - 24h;
+    if (clock - moment > 12h) return moment + 24h;
+    return moment;
+}
+
+// The day of `moment` as RMC writes it: "ddmmyy".
+std::string DateField(std::chrono::sys_time<std::chrono::milliseconds> moment) {
+    const std::chrono::year_month_day date(std::chrono::floor<std::chrono::days>(moment));
+    std::ostringstream field;
+    field << std::setfill('0') << std::setw(2) << unsigned(date.day()) << std::setw(2)
+          << unsigned(date.month()) << std::setw(2) << int(date.year()) % 100;
+    return field.str();
 }
 
 // Standard error taken into a string while it lives.
@@ -128,6 +158,22 @@
                                    static_cast<const QWidget*>(Controls(dialog).sentenceList)}) {
         EXPECT_FALSE(control->toolTip().isEmpty()) << control->objectName().toStdString();
     }
+}
+
+// A time of day read just across midnight belongs to the day it was written on, so the re-timed
+// run below can be checked at any hour.
+TEST(NmeaFieldTimeTest, ATimeAcrossMidnightKeepsItsOwnDay) {
+    const std::chrono::sys_days midnight = std::chrono::year(2024) / 1 / 1;
+
+    const auto before = NearestMoment(TimeOfDay("235959.50"), midnight + 250ms);
+    EXPECT_EQ(before, midnight - 500ms);
+    EXPECT_EQ(DateField(before), "311223");
+
+    const auto after = NearestMoment(TimeOfDay("000000.5"), midnight - 250ms);
+    EXPECT_EQ(after, midnight + 500ms);
+    EXPECT_EQ(DateField(after), "010124");
+
+    EXPECT_EQ(NearestMoment(TimeOfDay("100000.5"), midnight + 10h), midnight + 10h + 500ms);
 }
 
 // A recording of January 2024, played with the box ticked, reaches the line reading as now:
@@ -178,30 +224,15 @@
         // The time keeps its recorded form, and reads as the moment it arrived.
         const std::string& time = fields[1];
         ASSERT_EQ(time.size(), recorded[1].size());
-        const double seconds = std::stoi(time.substr(0, 2)) * 3600 +
-                               std::stoi(time.substr(2, 2)) * 60 + std::stod(time.substr(4));
-        const auto today = std::chrono::floor<std::chrono::days>(now);
-        const double nowSeconds = std::chrono::duration<double>(now - today).count();
-        double apart = seconds - nowSeconds;
-        std::chrono::sys_days day = today;
-        if (apart > 43200) {  // the sentence's time is yesterday's, just before midnight
-            apart -= 86400;
-            day -= std::chrono::days(1);
-        } else if (apart < -43200) {
-            apart += 86400;
-            day += std::chrono::days(1);
-        }
-        EXPECT_LT(std::abs(apart), 2.0) << "clock " << nowSeconds << " s into the day";
+        const auto moment = NearestMoment(TimeOfDay(time), now);
+        const std::chrono::duration<double> apart = moment - now;
+        EXPECT_LT(std::chrono::abs(apart), 2s) << apart.count() << " s from the clock";
         if (fields[0] == "$GPRMC") {
-            const std::chrono::year_month_day date(day);
-            char ddmmyy[8];
-            std::snprintf(ddmmyy, sizeof ddmmyy, "%02u%02u%02d", unsigned(date.day()),
-                          unsigned(date.month()), int(date.year()) % 100);
-            EXPECT_EQ(fields[9], ddmmyy);
+            EXPECT_EQ(fields[kRmcDateField], DateField(moment));
         }
         // Everything but the time and date leaves as recorded.
         for (std::size_t i = 2; i < fields.size(); ++i) {
-            if (fields[0] == "$GPRMC" && i == 9) continue;
+            if (fields[0] == "$GPRMC" && i == kRmcDateField) continue;
             EXPECT_EQ(fields[i], recorded[i]) << "field " << i;
         }
     }
